The PieceEdges tests that draw pieces compare hand-picked texels only. If an edge is repeated too far, or a corner colour from across the canvas lands on a texel that nobody picked, the tests still pass. In the test of a piece as wide as the canvas, four of the nine texels go unchecked, among them two that both a straight neighbour and a wrapped corner could claim. Both drawing tests should pin the whole canvas, with its size, and a failure should be readable as a picture. Every texel checked today must stay checked as exactly as now.

The two drawing tests look at their result through Pixel, which returns the four channels of one texel, and compare it with an expected Rgba. That is exact for the texels they ask about, but it says nothing about any other. Repeating edges is an operation whose typical mistakes are writes in places where nobody expects them, so a check of selected texels is weak in just the direction that matters.

The wide-piece test shows the gap clearly. It fills (0, 1) red and (2, 1) blue, declares a piece from (0, 1) that is three wide and one high, and then checks (0, 1), (1, 1), (2, 1), (2, 0) and (0, 2). The texels (0, 0), (1, 0), (1, 2) and (2, 2) are never read. Two of those are interesting, because the piece spans the canvas and its corners therefore wrap onto its own columns. The texel (0, 0) lies straight above the red one, but it is also where the top right corner at x = 3 comes back in, and that corner would carry blue.

Suppose the top right corner wrongly won at (0, 0). Under the present lines all five expectations hold, since (2, 0) is still blue and (0, 2) is still red, and the test passes. With the whole canvas compared, the top row reads "B.B" where "R.B" is expected, and the test fails. The same reasoning covers (2, 2), where the bottom left corner could bring red over the blue that belongs there.

The table-driven test has a similar limit: its loop visits the entries of cases and nothing else. If an edge went two texels out instead of one, green from the piece at the top right would reach (6, 3) and (7, 3). The expected fourth row is "RRBW....", so such a spill shows up there as "RRBW..GG", whether or not the table has an entry for those positions. I keep the table, because each entry carries a reason that a picture cannot express, and I put the picture after it.

I could add four more EXPECT_EQ lines to the small test and many more entries to the table, but then a reader has to work out which positions are still missing. One string per row is complete by construction and looks like the canvas. I therefore want a small function, Picture, that turns an image into a vector of strings with R, G, B and W for the opaque colours, a dot for transparent, and a question mark for anything else. It reads through Pixel, so the indexing stays in one place.

The letters must not loosen the comparison. Each one stands for a single exact Rgba value, and a texel that is slightly off, such as red with a lower alpha, becomes a question mark that no expected row contains. The five expectations of the small test can then give way to three rows of "R.B": the five positions are still compared with the same values, and the other four join them. Picture also runs over the image's own width and height, so a canvas of the wrong size gives rows of another length or number and fails too.

The expected pictures have to follow from the rules rather than from a guess. TexGen.h says that the edge texels of a piece are repeated into the free texels around it, once all is drawn. In the small test the transparent middle texel belongs to the piece, so the texels above and below it stay transparent, and the outer columns repeat straight up and down. The existing checks at (2, 0) and (0, 2) already require the straight neighbour to win over a wrapped corner, and the new rows ask for the same at the two mirrored positions.

The expected rows go into named vectors before the comparison, because commas inside a braced list would split the arguments of the EXPECT_EQ macro. GoogleTest prints vectors of strings itself, so a failure shows both pictures without an extra message. The helper uses std::string and std::vector directly, so I include those two headers here instead of relying on another header to bring them in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "tools/texgen/TexGen.h"
 
@@ -13,6 +15,32 @@
                                  static_cast<std::size_t>(x)) *
                                 4];
     return {p[0], p[1], p[2], p[3]};
+}
+
+// The whole canvas as text, one string per row from the top: a letter for each opaque colour the tests
+// draw with, '.' for a transparent texel, '?' for any other value.
+std::vector<std::string> Picture(const texgen::Image& image) {
+    struct Key {
+        char letter;
+        Rgba rgba;
+    };
+    const Key keys[] = {
+        {'R', {255, 0, 0, 255}},     {'G', {0, 255, 0, 255}}, {'B', {0, 0, 255, 255}},
+        {'W', {255, 255, 255, 255}}, {'.', {0, 0, 0, 0}},
+    };
+    std::vector<std::string> rows;
+    for (int y = 0; y < image.height; ++y) {
+        std::string row;
+        for (int x = 0; x < image.width; ++x) {
+            const Rgba rgba = Pixel(image, x, y);
+            char letter = '?';
+            for (const auto& key : keys)
+                if (key.rgba == rgba) letter = key.letter;
+            row += letter;
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // Three pieces on an 8 x 5 canvas: a red square with a blue corner at (1, 1), a green one against
@@ -56,6 +84,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Pixel(image, c.x, c.y), c.rgba) << c.x << "," << c.y << ": " << c.why;
+    // The table gives the reasons; the picture holds every texel, so a colour that goes too far shows.
+    const std::vector<std::string> picture = {
+        "GRRR.GGG",
+        "RRRR.GGG",
+        "RRB..GGG",
+        "RRBW....",
+        "G....GGG",
+    };
+    EXPECT_EQ(Picture(image), picture);
 }
 
 // A piece that fills the canvas's width has no free texel across its sides: its columns stay.
@@ -66,11 +103,13 @@
                            texgen::SplitCommands({"fill", "0", "1", "1", "1", "ff0000ff;", "fill", "2", "1",
                                                   "1", "1", "0000ffff;", "piece", "0", "1", "3", "1"}),
                            image));
-    EXPECT_EQ(Pixel(image, 0, 1), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(Pixel(image, 1, 1), (Rgba{0, 0, 0, 0}));
-    EXPECT_EQ(Pixel(image, 2, 1), (Rgba{0, 0, 255, 255}));
-    EXPECT_EQ(Pixel(image, 2, 0), (Rgba{0, 0, 255, 255}));
-    EXPECT_EQ(Pixel(image, 0, 2), (Rgba{255, 0, 0, 255}));
+    // Above and below, each column repeats its own texel, not the corner that comes in across the side.
+    const std::vector<std::string> picture = {
+        "R.B",
+        "R.B",
+        "R.B",
+    };
+    EXPECT_EQ(Picture(image), picture);
 }
 
 TEST(PieceEdges, APieceOutsideTheCanvasNamesTheCommand) {
